The save lever tests judge a changed game mostly through the host's own dump and report. If a field name led to the wrong place in the record, setting and dumping could agree with each other while the game read something else. The tests should also check the stored record by its layout: the values set on a new game, both ends of the trap, street slot and zombie arrays, and the heroine, item and street data a later set does not name. Refusals should be shown to leave the second stored copy alone too.

The tests for `--save-set` get their field values from JSON. After a set they call `dump()`, which runs `--save-dump`, and they compare members such as `doc["girl"]["level"]` with the numbers they passed in. The stored bytes are read as well, but in the new-game test they are only compared between the two keys and passed to `check`. That call proves the checksums fit, but says nothing about which member holds which value.

That leaves a blind spot. The setter and the dump probably resolve names through the same table, although I would have to check that in the host code. If they do, a wrong entry is wrong in the same way on both sides. The set writes to the wrong offset, the dump reads from that same offset, and the JSON looks right. The game, which uses the members of `SvdData` directly, would see a different value.

A concrete case is `traps.18.stock=2`. In `SvdData` the `traps` array has 19 entries and is followed directly by `hoihoi`, so an off-by-one in the array's base offset would put that 2 into `hoihoi.stock`. A dump with the same mistake would still print 2 under `traps[18]`, so a comparison through the dump accepts it. Reading the stored record as `SvdData` and comparing `traps[18].stock` with 2 does not.

So I want a second way to read the record that does not depend on the host's names. `AppSvd.h` already brings in `SvdData`, and its layout is pinned by static assertions, so the test can copy the stored bytes into that struct and use its members. I prefer this to spelling out numeric offsets in the test, because offsets would repeat the layout by hand and make a failing line hard to read. Constructing an `AppSvd` and calling its `Load` inside the test process is the other candidate, but that would involve the engine's storage there, while `storedValue` already reads the database from outside.

The helper `storedRecord` takes a key and returns an optional. It returns nothing if the value is missing, shorter than `SvdData`, or rejected by `check`. The length test comes before the copy, so a truncated value cannot cause a read past the end of the vector. Because validity is part of the result, a test that asserts the optional has also asserted the checksums. The copy needs `<cstring>`, and I include `<optional>` directly because the fixture now names that type itself.

In the new-game test the record is read before the dump runs. With the arguments given there, `girl.level` must be 12, `points.stock` 5000, `traps[2].stock` 4 and `oldboys[14].endTime.usec` 999999. The value 1.5 is exactly representable as a float, so `entryTimer` can be compared without rounding concerns. These checks stand beside the dump checks and do not replace them, because the JSON output is a feature of its own that still needs its cases.

A separate test covers the ends of the arrays. It sets the first and last trap, the first and last street slot, and the first and last zombie record, and it adds `hoihoi.stock`, `points` and `bgmOn`. The values 1 to 7 are all different, so a swap between two of those members shows up as a wrong number and not as an accidental match. Setting `points` to 2147483647 and `bgmOn` to 0 uses values at the limits of their ranges. I leave the heroine's level out of that test, because an extreme level might matter to the run that follows the set, and that is a different question.

That test goes through both `KEY` and `KEY_W`. The two keys are meant to receive the same bytes, and the loader probably falls back to the second when the first is damaged, so a value that reached only one of them would be a hidden fault. `SCOPED_TRACE` names the key, which tells the reader which copy failed.

The test about changing only the named fields needs more than single values. I take the record after the first set, copy it, and apply to the copy what the second set asks for: `girl.exp` 7, `settingTrap` 19 and `zombieRecords[47].picked` 5. The stored record after the second set must then match that copy in the heroine, the street slots, the records of both kinds, the traps, and the `hoihoi`, `powder` and `points` items. If the second set also cleared `zombieRecords[46]`, for example, the comparison fails, while a check of entry 47 alone would pass.

I compare these parts and not the whole struct on purpose. The header and `lastCommit` belong to the save code and change with a commit, and the launch counters may move for reasons unrelated to the set. Byte comparison is sound for the chosen parts, because they consist of four-byte fields without hidden padding. It also avoids floating-point equality on the `x` and `y` members, where identical bits are exactly what I want to demand.

The refusal tests have a smaller gap of the same sort. The loop over bad items compares only the value under `KEY` with its earlier state, and the empty-directory test looks only for `KEY`. For `level=-1`, a refusal that had already written the second copy would pass today. Keeping the earlier value of `KEY_W` and comparing it for each case closes that, and on an empty directory `KEY_W` must be absent as well.

The program itself does not change, and the existing expectations stay in force. What these tests should pin down is that a name given to `--save-set` reaches the member of that name in the stored bytes, that its neighbours keep their contents, and that a refusal writes neither copy.

@@ -4,12 +4,15 @@
 
 #include "app/svd/AppSvd.h"
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using app::svd::AppSvd;
+using app::svd::SvdData;
 
 class SaveLeversTest : public test::HostRun {
 protected:
@@ -27,6 +30,22 @@
 
     static int check(const std::vector<uint8_t>& bytes) {
         return ruk::svd::Svd::CheckData(bytes.data(), bytes.size(), AppSvd::DATA_VERSION, AppSvd::DATA_SIZE);
+    }
+
+    // The record stored under `key`, read by its layout and not by the host's field names; none
+    // when it is missing or fails its checks.
+    std::optional<SvdData> storedRecord(const char* key) const {
+        const auto bytes = storedValue(data(), key);
+        if (!bytes || bytes->size() < sizeof(SvdData) || check(*bytes) != ruk::svd::Svd::RESULT_VALID)
+            return std::nullopt;
+        SvdData record{};
+        std::memcpy(&record, bytes->data(), sizeof(record));
+        return record;
+    }
+
+    template <class T>
+    static bool sameBytes(const T& a, const T& b) {
+        return std::memcmp(&a, &b, sizeof(T)) == 0;
     }
 };
 
@@ -46,6 +65,18 @@
     ASSERT_TRUE(primary && secondary);
     EXPECT_EQ(*primary, *secondary);
     EXPECT_EQ(check(*primary), ruk::svd::Svd::RESULT_VALID);
+
+    // The members the game reads hold the values, whatever the dump calls them.
+    const auto stored = storedRecord(AppSvd::KEY);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->girl.level, 12);
+    EXPECT_EQ(stored->girl.look, 3);
+    EXPECT_EQ(stored->girl.nextExp, 2200);
+    EXPECT_EQ(stored->points.stock, 5000);
+    EXPECT_EQ(stored->traps[2].stock, 4);
+    EXPECT_EQ(stored->oldboys[14].endTime.usec, 999999);
+    EXPECT_FLOAT_EQ(stored->entryTimer, 1.5F);
+    EXPECT_EQ(stored->tutorial, 2147483647);
 
     const auto doc = dump();
     ASSERT_TRUE(doc.HasMember("girl")) << output();
@@ -70,11 +101,53 @@
     EXPECT_EQ(run["save"]["points"]["stock"].GetInt(), 5000);
 }
 
+// A name leads to its own member, also at both ends of an array, in both stored copies.
+TEST_F(SaveLeversTest, SetStoresEachValueInTheMemberItNames) {
+    ASSERT_EQ(runMirel("--save-set traps.0.stock=1,traps.18.stock=2,hoihoi.stock=3,points=2147483647,"
+                       "oldboys.0.endTime.usec=4,oldboys.14.endTime.usec=5,zombieRecords.0.picked=6,"
+                       "zombieRecords.47.picked=7,bgmOn=0" +
+                       dataArg()),
+              0)
+        << output();
+    for (const char* key : {AppSvd::KEY, AppSvd::KEY_W}) {
+        SCOPED_TRACE(key);
+        const auto stored = storedRecord(key);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->traps[0].stock, 1);
+        EXPECT_EQ(stored->traps[18].stock, 2);
+        EXPECT_EQ(stored->hoihoi.stock, 3);
+        EXPECT_EQ(stored->points.stock, 2147483647);
+        EXPECT_EQ(stored->oldboys[0].endTime.usec, 4);
+        EXPECT_EQ(stored->oldboys[14].endTime.usec, 5);
+        EXPECT_EQ(stored->zombieRecords[0].picked, 6);
+        EXPECT_EQ(stored->zombieRecords[47].picked, 7);
+        EXPECT_EQ(stored->bgmOn, 0);
+    }
+}
+
 // A stored game keeps what was not named, and a second set builds on the first.
 TEST_F(SaveLeversTest, SetChangesOnlyTheNamedFieldsOfAStoredGame) {
     ASSERT_EQ(runMirel("--save-set level=3,hoihoi.stock=2" + dataArg()), 0) << output();
+    const auto before = storedRecord(AppSvd::KEY);
+    ASSERT_TRUE(before);
     ASSERT_EQ(runMirel("--save-set girl.exp=7,settingTrap=19,zombieRecords.47.picked=5" + dataArg()), 0)
         << output();
+    const auto after = storedRecord(AppSvd::KEY);
+    ASSERT_TRUE(after);
+    SvdData expected = *before;
+    expected.girl.exp = 7;
+    expected.settingTrap = 19;
+    expected.zombieRecords[47].picked = 5;
+    EXPECT_TRUE(sameBytes(expected.girl, after->girl));
+    EXPECT_TRUE(sameBytes(expected.oldboys, after->oldboys));
+    EXPECT_TRUE(sameBytes(expected.oldboyRecords, after->oldboyRecords));
+    EXPECT_TRUE(sameBytes(expected.zombieRecords, after->zombieRecords));
+    EXPECT_TRUE(sameBytes(expected.traps, after->traps));
+    EXPECT_TRUE(sameBytes(expected.hoihoi, after->hoihoi));
+    EXPECT_TRUE(sameBytes(expected.powder, after->powder));
+    EXPECT_TRUE(sameBytes(expected.points, after->points));
+    EXPECT_EQ(expected.settingTrap, after->settingTrap);
+
     const auto doc = dump();
     ASSERT_TRUE(doc.HasMember("girl")) << output();
     EXPECT_EQ(doc["girl"]["level"].GetInt(), 3);
@@ -90,7 +163,8 @@
 TEST_F(SaveLeversTest, RefusalsLeaveTheStoreUntouched) {
     ASSERT_EQ(runMirel("--save-set level=5" + dataArg()), 0) << output();
     const auto before = storedValue(data(), AppSvd::KEY);
-    ASSERT_TRUE(before);
+    const auto beforeW = storedValue(data(), AppSvd::KEY_W);
+    ASSERT_TRUE(before && beforeW);
     struct Case {
         const char* set;
         const char* reason;
@@ -116,12 +190,14 @@
         EXPECT_EQ(runMirel(std::string("--save-set ") + c.set + dataArg()), 2);
         EXPECT_NE(output().find(c.reason), std::string::npos) << output();
         EXPECT_EQ(storedValue(data(), AppSvd::KEY), before);
+        EXPECT_EQ(storedValue(data(), AppSvd::KEY_W), beforeW);
     }
 }
 
 TEST_F(SaveLeversTest, RefusalOnAnEmptyDataDirectoryStoresNoGame) {
     EXPECT_EQ(runMirel("--save-set level=-3" + dataArg()), 2);
     EXPECT_FALSE(storedValue(data(), AppSvd::KEY));
+    EXPECT_FALSE(storedValue(data(), AppSvd::KEY_W));
     EXPECT_EQ(runMirel("--save-dump" + dataArg()), 1);
     EXPECT_NE(output().find("no saved game"), std::string::npos) << output();
 }
